When a user presses Replace on a field that shows a long text in part, the field goes empty and offers no way back, even though the whole text is still kept. Pressing Escape while the field is still empty should bring back the read-only start of the text and its note. That Escape should not also close the surrounding dialog. A long text the user had chosen must still be given back afterwards.

`OnReplace` calls `m_state.Replace()`, and `Apply(true)` then puts the emptied state on the screen. The whole text stays in `m_state` until a new one is typed, so a Replace pressed by mistake loses no data. The user still sees an empty field, though, and cannot tell it to go back. The `FieldNote` constructor binds `wxEVT_COMBOBOX` and `wxEVT_TEXT` on the field, and neither fires for Escape. In a dialog that key probably reaches the dialog and cancels it, along with whatever else the user had entered there.

Escape is the usual key for abandoning an input, so I bind it on the field. I use `wxEVT_CHAR_HOOK` because the focused window gets it before the dialog acts on the key; with a plain key-down handler the dialog could close first. The handler consumes an Escape without modifiers only when the state is replacing and the entry is empty, and it skips every other key event. The emptiness check matters because text can be put into an entry without a text event, and Escape must not wipe such text. A second button in the note would be easier to discover, but it needs new wording and more layout under narrow fields, so I leave the note's words alone.

Going back has one trap. `pnExcerptedText` separates a project text, which `Take` never writes back while only a part is shown, from a text the user chose, which `Take` does hand over. Restoring with `Show` alone would silently drop a choice. The class has no accessor for that distinction, but `Take` with an empty value reveals it: while replacing, it returns true only for a chosen text that differs from the string passed in. I pass an empty string, and the kept text is one that does not fit a field and so cannot be empty. On true I restore with `Choose`, otherwise with `Show`, and this needs no extra member to keep in step.

Take a project text of 70,000 letters "a", which exceeds `pnFIELD_TEXT_BYTES`. After Replace the field holds "". Today Escape leaves it at "" if the window stays open. With the change the field shows the first 10,000 letters followed by "…", `IsExcerpt` is true and `IsReplacing` is false. If the user has already typed "b", the replacement is under way, so Escape is skipped and behaves as it does now.

`Apply(true)` restores the value the same way Replace clears it, without a text event, which is right because the text the field stands for has not changed. `AwaitNewText` also goes through `OnReplace`, so in the pronunciation dialog the first Escape brings the start back and a second one reaches the dialog. Tests should pin down the restored excerpt, a `Take` that returns false for a project text and hands over a chosen one, the absence of a text event, and an Escape that passes through once something is typed.

@@ -161,6 +161,8 @@
         // Choosing an entry of a combo box's list replaces the text whole.
         field->Bind(wxEVT_COMBOBOX, &FieldNote::OnChosen, this);
         field->Bind(wxEVT_TEXT, &FieldNote::OnText, this);
+        // The field has this event before a dialog closes on Escape.
+        field->Bind(wxEVT_CHAR_HOOK, &FieldNote::OnCharHook, this);
     }
 
     // Shows a text of the project's, as the rule shows it.
@@ -229,9 +231,36 @@
     {
         // The field is emptied without a text-changed event: a page that
         // commits every change keeps the whole text until a new one is typed.
+        // Until then Escape takes the Replace back (OnCharHook).
         m_state.Replace();
         Apply(true);
         m_field->SetFocus();
+    }
+
+    // Shows the start of the whole text again, as before Replace, and again
+    // without a text-changed event: the field stands for the same text.
+    void TakeBackReplace()
+    {
+        const wxString whole = m_state.Whole();
+        // Only a text the user chose is given back while the field is empty:
+        // it must still be given back afterwards.
+        wxString chosen;
+        if (m_state.Take(wxString(), chosen))
+            m_state.Choose(whole);
+        else
+            m_state.Show(whole);
+        Apply(true);
+    }
+
+    void OnCharHook(wxKeyEvent& event)
+    {
+        const bool escape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        if (escape && m_state.IsReplacing() && m_entry->IsEmpty()) {
+            // The key ends here: a dialog around the field stays open.
+            TakeBackReplace();
+            return;
+        }
+        event.Skip();
     }
 
     void OnText(wxCommandEvent& event)
